When an input box finds no scripted text, the tests check the error and the script line left over, but not what the run keeps afterwards. Please pin down that the box is still recorded, that a queued input line further down is not used, and that the run stays failed with its first error on record. Unanswered message boxes need that last check too, so failed runs stay diagnosable.

The two kinds of box are not held to the same standard when the script leaves them without an answer. The message box test asserts that exactly one event exists, that its answer field reads as empty, and that a later Box("Done") raises ScriptError again. The input box test ends once it has seen a ScriptError and counted one pending action. If the desktop stopped recording the failing input box, or let the run carry on after it, those closing checks would still pass. Headless.h promises both behaviours for boxes in general, so this is a gap in the tests and probably not in the desktop.

The message box test has a smaller gap of its own. It shows that the second call throws, but not which error the run keeps. Failure() is documented as the message of the first ScriptError of the run. I can therefore compare it with GetParam().message after Box("Done") has thrown. In the cases whose expected message contains the text of the first box, a record overwritten by the second box would no longer match.

For the input box I read the event through kind and Field instead of comparing a whole line from EventLines(). The header says that a failing box is recorded without its answer, but it does not settle whether the field is absent or present with an empty value. Field returns the empty text in both situations, so the check relies only on what is promised. The price is that this check alone cannot tell a failed box from a cancelled one. The ScriptError expected just before it makes that distinction.

Two situations deserve tests of their own. With the script "frmTest cmdOK click\ninput text\n", a suitable input line exists but is not next. The box must throw and leave 2 pending actions, because silently skipping the click would hide a mistake in the script. With "answer ok\n", an input box fails first, and the line left over is exactly what the following OK box could use. That box must still throw, and so must a second input box with the prompt "Enter name:". Failure() must then return the same text as after the first box, and that text must mention "Enter path:". At present nothing in the closing checks of the input box test would notice if Box("Done") took the leftover answer and returned OK.

I read the failure with value_or(""), so a missing failure shows up as a failed comparison and does not dereference an empty optional. In the new test I copy the text into a string before the later calls, because Failure() returns a reference and comparing that reference with itself would prove nothing. I ask only that the text mentions the prompt, which leaves the full wording of the message out of this test. The event count is asserted before event 0 is read, as the message box test already does. The desktop needs no change for any of this.

@@ -70,6 +70,8 @@
     EXPECT_EQ(Desktop().Events()[0].Field("answer"), "");
     // The run stays failed: even a box that needs no answer raises the error again.
     EXPECT_THROW(Desktop().MessageBox(Box("Done")), ScriptError);
+    // The failure on record is still the one of the first box.
+    EXPECT_THAT(Desktop().Failure().value_or(""), HasSubstr(GetParam().message));
 }
 
 // With an empty script, or with a line of another kind next, the error says that no answer is
@@ -137,6 +139,32 @@
         ScriptError);
     // The answer is no input, so the failing box leaves it in the script.
     EXPECT_EQ(Desktop().PendingActions(), 1u);
+    // Like an unanswered message box, the input box is recorded all the same.
+    ASSERT_EQ(Desktop().Events().size(), 1u);
+    EXPECT_EQ(Desktop().Events()[0].kind, "inputbox");
+    EXPECT_EQ(Desktop().Events()[0].Field("prompt"), "Enter path:");
+    EXPECT_EQ(Desktop().Events()[0].Field("answer"), "");
+}
+
+TEST_F(MessageBoxes, InputBoxDoesNotLookPastTheNextAction) {
+    // There is an input line, but a click comes before it. The box neither skips the click nor
+    // uses up the input.
+    Script("frmTest cmdOK click\ninput text\n");
+    EXPECT_THROW(Desktop().InputBox("Enter path:", "Manual", ""), ScriptError);
+    EXPECT_EQ(Desktop().PendingActions(), 2u);
+}
+
+TEST_F(MessageBoxes, AFailedInputBoxKeepsTheRunFailed) {
+    // The answer is of no use to the input box but would suit the message box after it.
+    Script("answer ok\n");
+    EXPECT_THROW(Desktop().InputBox("Enter path:", "Manual", ""), ScriptError);
+    // A copy, because Failure() returns a reference into the desktop.
+    const std::string failure = Desktop().Failure().value_or("");
+    EXPECT_THAT(failure, HasSubstr("Enter path:"));
+    EXPECT_THROW(Desktop().MessageBox(Box("Done")), ScriptError);
+    EXPECT_THROW(Desktop().InputBox("Enter name:", "Manual", ""), ScriptError);
+    // The later boxes do not replace the first error.
+    EXPECT_EQ(Desktop().Failure().value_or(""), failure);
 }
 
 }  // namespace
